Two catalogue tests do not set up the situations they describe. The subfolder case passes on the folder's name alone, and the lost-catalogue case never loses the catalogue. Make both situations real, so that a regression in folder filtering or catalogue recovery is caught.

The first test makes a subfolder called sub and treats it as something the default list must leave out. That name has no extension, so a check of the extension alone already rejects it, and the case says nothing about whether folders are told apart from files. The result of mkdir is also ignored, so the subfolder could be missing without anyone noticing. In the other test, the comment speaks of a lost catalogue, but nothing is deleted before CreateDefaultList runs. A catalogue from an earlier call in that test is probably still in the program folder.

For the folder case, I name the subfolder sub.png and assert that mkdir succeeds. With sub, an implementation that forgets to exclude folders still gives just a.png and b.JPG. With sub.png, the same mistake adds a third entry and the comparison of the list should fail. The folder scan reports sub-folders only when asked to, and the default list is documented as holding images, so the stricter case should hold with the program as it stands.

For the lost catalogue, I remove lfname.dat with QDir::remove and assert the result, which also confirms that the file was there to lose. CreateDefaultList is documented to write a catalogue naming only the given list and to keep an existing list of that name. I therefore expect lfname.dat to hold Velmora.lst followed by CRLF again, while the user's list still holds /mine.jpg. Going through EnsureCatalogue instead would bring in its own choice of pictures folder, which the test does not control.

The present call also passes a source named empty, so it would miss a fault that replaces the user's list only when there are pictures to put in it. I give the second call a folder holding new.png. Such a fault leaves /mine.jpg in place under the present lines, but under the new ones it writes the path of new.png and fails the byte comparison. QDir is already used here, so no further include is needed.

@@ -23,11 +23,11 @@
 {
     TempFolder program;
     TempFolder pictures;
-    // Text, system and hidden files and a subfolder are written as well; only a.png and b.JPG are
-    // expected, ordered by name whatever the case of the extension.
+    // Text, system and hidden files and a subfolder named like an image are made as well; only a.png
+    // and b.JPG are expected, ordered by name whatever the case of the extension.
     for (const char* name : {"b.JPG", "a.png", "notes.txt", "pagefile.sys", "c.gif", ".hidden.jpg"})
         WriteBytes(pictures.file(QString::fromUtf8(name)), "x");
-    QDir(pictures.path()).mkdir(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir(pictures.path()).mkdir(QStringLiteral("sub.png")));
     // The pictures path is passed with its last character removed, and the entries must still
     // equal the paths that pictures.file builds.
     CreateDefaultList(program.path(), QStringLiteral("Velmora.lst"), pictures.path().chopped(1));
@@ -74,8 +74,13 @@
 
     // A lost catalogue must not cost the user a list of their own.
     WriteBytes(program.file(QStringLiteral("Velmora.lst")), "/mine.jpg\r\n");
-    // The list already on disk is kept byte for byte.
-    CreateDefaultList(program.path(), QStringLiteral("Velmora.lst"), empty.path());
+    ASSERT_TRUE(QDir(program.path()).remove(QStringLiteral("lfname.dat")));
+    // The source holds an image this time, so there is something a new list could be made from.
+    TempFolder pictures;
+    WriteBytes(pictures.file(QStringLiteral("new.png")), "x");
+    CreateDefaultList(program.path(), QStringLiteral("Velmora.lst"), pictures.path());
+    // The catalogue is back, and the list already on disk is kept byte for byte.
+    EXPECT_EQ(ReadBytes(program.file(QStringLiteral("lfname.dat"))), QByteArray("Velmora.lst\r\n"));
     EXPECT_EQ(ReadBytes(program.file(QStringLiteral("Velmora.lst"))), QByteArray("/mine.jpg\r\n"));
 }
 
